Sentence case misses the first letter of a sentence when a mark stands in front of it. `"hello." (see below)` comes back unchanged, and list lines such as `- milk` keep a small letter. Quoted speech, Spanish questions and bulleted texts therefore look unconverted.

Sentence case should capitalise the letter that directly follows a quotation mark, an opening parenthesis, `¿` or `¡` at the start of a sentence. At the start of a line it should also look past a hyphen, dash, asterisk or bullet that introduces the line. A quote that closes a sentence must not capitalise the words after it, so `"Stop!" he said` keeps its small `he`.

`ToSentenceCase` lower-cases the text, cuts it after each delimiter and hands every piece to `AppendSentence`. That function copies the leading spaces, skips any other white space, and then upper-cases exactly one code point, the one at index `i`. Everything behind that code point is appended as it stands.

The weakness is that index `i` is the first character that is not white space, which need not be a letter. For the piece `"hello.` it is the quotation mark. `Upper` has nothing to do on a quotation mark, so the call succeeds and changes nothing, while the `h` stays small. The same happens with an opening parenthesis, with `¿` and `¡`, and with the hyphen of a list item.

One input shows both what is missing and what must not break: `wait. "stop!" he said. (then he ran)`. The pieces are `wait.`, ` "stop!`, `" he said.` and ` (then he ran)`. Today the result is `Wait. "stop!" he said. (then he ran)`, where only the first piece gets its capital. The result I want is `Wait. "Stop!" he said. (Then he ran)`.

The third piece rules out the simplest solution, which is to search for the first letter in the piece. That would turn `" he said.` into `" He said.`, although the quotation mark there closes the previous speech and the words continue the sentence. It would also capitalise a letter behind digits, as in `3 apples`, which stays small today and should stay so. I therefore skip a short, named set of marks and leave everything else alone.

What separates an opening mark from a closing one is the next character. An opening mark touches its word, and a closing mark is normally followed by a space. So `SkipOpeners` walks over a run of opening marks and accepts the result only if it ends at a character that is not white space. Otherwise it returns the index it was given, and the mark itself goes through `Upper` with no effect, exactly as it does now.

I do not try to decide by the direction of the quotation mark. The straight `"` has no direction, and languages disagree on the curly and angled ones: `«` opens in French and closes in much German typesetting. ICU's `UCHAR_QUOTATION_MARK` property covers these marks in one test, and the rule about the next character handles the direction. The opening parenthesis and the two inverted Spanish marks are not quotation marks, so `IsSentenceOpener` names them itself.

French needs one refinement, because it puts a space between `«` and the word. In careful typesetting this is a no-break space, U+00A0 or the narrow U+202F. I let `SkipOpeners` pass over those two once it has passed a mark, so `«` and a no-break space before `bonjour` lead to `Bonjour`. An ordinary space still ends the search, which keeps a closing `«` in German text harmless.

Square and curly brackets stay out of the set on purpose. In application texts they often hold a tag or a placeholder, such as `{name}`, and putting a capital in there is more likely to damage the text than to improve it. They keep the treatment they have now.

List and dialogue markers need a different rule, because a hyphen or an asterisk is followed by white space when it introduces a line. `SkipLineMarker` therefore requires white space behind the marker, so `-v` and `-5` are not taken for list items. The em dash is the exception, since Spanish dialogue writes it directly against the first word, as in `—hola`. If nothing follows the marker, the function returns the original index, so the later `CharAt` never gets an index at the end of the text.

A marker may count only at the start of a line. In `yes! - he nodded` the hyphen joins two parts of one sentence, and `he` should stay small. `AppendSentence` sees a single piece and cannot know what came before it, so `ToSentenceCase` has to tell it. The flag `atLineStart` is true for the first piece, and after each delimiter it becomes true only if that delimiter was `\n` or `\r`.

With the text `buy:`, a line break, `- milk`, a line break and `- 2 eggs`, the pieces are `buy:`, a lone line break, `- milk` with its line break, and `- 2 eggs`. Today only `buy` gets a capital. Under the new rule the third piece starts a line, `SkipLineMarker` moves from index 0 to index 2, and the `m` becomes `M`. In the last piece the search stops at the digit `2`, so `eggs` stays small.

The two searches combine in a fixed order: first the marker, then the opening marks. That makes `- "hello"` become `- "Hello"` and `—¿qué?` become `—¿Qué?`. The marks that were passed over have to survive, so `result` now begins with the text from `i` up to `start` and then takes the upper-cased character. White space before `i` is still dropped, as the header documents. When no mark is present, `start` equals `i`, the copied prefix is empty, and the output is the same as before.

The white space loop in `AppendSentence` is needed a second time for the marker, so I move it into `SkipWhiteSpace`. The comment on the piece that holds only white space speaks of that loop and has to be reworded. No signature in the public class changes. The general conversion by case number reaches this function for its sentence setting, so its results improve in the same way. The header speaks of each piece's first character, and its wording should mention the skipped marks at some later point.

The existing sentence case tests compare a table of inputs and outputs, and new rows fit there. They should pin down the two examples above, a parenthesis, `¿qué?`, `—hola`, and `«` with a no-break space. The rows that guard against too much are just as important: `"stop!" he said`, `yes! - he nodded`, `-v`, `{name}`, a lone `- ` and a lone quotation mark. One limit remains: in `"one." "two."` the second piece begins with a closing quote and a space, so `two` stays small, as it does today.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 into ICU's UTF-16 strings, maps the case there and encodes the result back.
  * Indices into those strings count UTF-16 units, so loops advance by CharLength to keep surrogate
  * pairs whole. ToSentenceCase instead cuts the lower-cased UTF-8 text into pieces and lets
- * AppendSentence finish each one. Nothing is kept between calls, but ICU's default locale is read
- * on each mapping.
+ * AppendSentence finish each one, which looks for the first letter behind opening marks such as
+ * quotes and list markers. Nothing is kept between calls, but ICU's default locale is read on each
+ * mapping.
  */
 #include "src/util/StringCaseUtility.h"
 
@@ -74,6 +75,45 @@
         default:
             return false;
     }
+}
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Marks that may stand between the start of a sentence and its first letter. Quotation marks count
+// whichever way they point, since languages differ: «a» but also »a«. Square and curly brackets are
+// left out, because texts use them for tags and placeholders.
+bool IsSentenceOpener(UChar32 c) {
+    switch (c) {
+        case '(':
+        case 0x00A1:  // ¡
+        case 0x00BF:  // ¿
+            return true;
+        default:
+            return u_hasBinaryProperty(c, UCHAR_QUOTATION_MARK);
+    }
+}
+
+constexpr UChar32 kEmDash = 0x2014;
+
+// Marks that introduce an item of a list or a line of dialogue.
+bool IsLineMarker(UChar32 c) {
+    switch (c) {
+        case '-':
+        case '*':
+        case 0x2013:  // en dash
+        case kEmDash:
+        case 0x2022:  // bullet
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The normal and the narrow one, which French sets between a quotation mark and its word.
+bool IsNoBreakSpace(UChar32 c) {
+    return c == 0x00A0 || c == 0x202F;
 }
 
 std::string FirstChar(std::string_view s, bool upper) {
@@ -89,8 +129,43 @@
     return ToUtf8(out);
 }
 
-// One piece of a sentence split, already lower-cased.
-void AppendSentence(std::string& out, std::string_view piece) {
+int32_t SkipWhiteSpace(const icu::UnicodeString& u, int32_t i) {
+    while (i < u.length() && u_isUWhiteSpace(u.char32At(i)))
+        i += CharLength(u, i);
+    return i;
+}
+
+// The index of the text that a line marker at i introduces, or i itself when there is no marker or
+// nothing behind it. i must be inside the text.
+int32_t SkipLineMarker(const icu::UnicodeString& u, int32_t i) {
+    UChar32 marker = u.char32At(i);
+    if (!IsLineMarker(marker)) return i;
+    int32_t behind = i + CharLength(u, i);
+    int32_t next = SkipWhiteSpace(u, behind);
+    if (next == u.length()) return i;
+    // "-v" and "-5" are no list items. Only the em dash may touch its text, as in "—hola".
+    if (next == behind && marker != kEmDash) return i;
+    return next;
+}
+
+// The index of the character that follows the opening marks at i, or i itself when there are none.
+int32_t SkipOpeners(const icu::UnicodeString& u, int32_t i) {
+    int32_t next = i;
+    while (next < u.length()) {
+        UChar32 c = u.char32At(next);
+        bool glued = next > i && IsNoBreakSpace(c);
+        if (!IsSentenceOpener(c) && !glued) break;
+        next += CharLength(u, next);
+    }
+    // A mark before ordinary white space closes the previous sentence instead: the piece after the
+    // delimiter in "\"stop!\" he said" is "\" he said", and its "he" must stay as it is.
+    if (next == u.length() || u_isUWhiteSpace(u.char32At(next))) return i;
+    return next;
+}
+
+// One piece of a sentence split, already lower-cased. Line markers are looked for only when the
+// piece starts a line, since the dash in "yes! - he nodded" introduces nothing.
+void AppendSentence(std::string& out, std::string_view piece, bool atLineStart) {
     size_t spaces = 0;
     while (spaces < piece.size() && piece[spaces] == ' ')
         ++spaces;
@@ -99,17 +174,18 @@
     if (spaces == piece.size()) return;
 
     icu::UnicodeString rest = FromUtf8(piece.substr(spaces));
-    int32_t i = 0;
-    while (i < rest.length() && u_isUWhiteSpace(rest.char32At(i)))
-        i += CharLength(rest, i);
-    // The loop has only skipped the white space, so it is copied back from the piece: " \n" has
-    // its space appended above and its line break here.
+    int32_t i = SkipWhiteSpace(rest, 0);
+    // The white space has only been skipped, so it is copied back from the piece: " \n" has its
+    // space appended above and its line break here.
     if (i == rest.length()) {
         out.append(piece.substr(spaces));
         return;
     }
-    icu::UnicodeString result = Upper(CharAt(rest, i));
-    int32_t next = i + CharLength(rest, i);
+    int32_t start = SkipOpeners(rest, atLineStart ? SkipLineMarker(rest, i) : i);
+    // Keeps the marks before the first letter; the white space before i is dropped.
+    icu::UnicodeString result(rest, i, start - i);
+    result.append(Upper(CharAt(rest, start)));
+    int32_t next = start + CharLength(rest, start);
     result.append(rest, next, rest.length() - next);
     out += ToUtf8(result);
 }
@@ -178,14 +254,18 @@
     std::string out;
     out.reserve(lower.size());
     size_t pieceStart = 0;
+    // Whether the piece at pieceStart is the first one of its line.
+    bool atLineStart = true;
     for (size_t i = 0; i < lower.size(); ++i) {
         if (!IsSentenceDelimiter(lower[i])) continue;
         // The + 1 keeps the delimiter at the end of its piece, so "a.b" is handled as "a." and
         // "b".
-        AppendSentence(out, std::string_view(lower).substr(pieceStart, i + 1 - pieceStart));
+        AppendSentence(out, std::string_view(lower).substr(pieceStart, i + 1 - pieceStart),
+                       atLineStart);
         pieceStart = i + 1;
+        atLineStart = IsLineBreak(lower[i]);
     }
     // The text after the last delimiter, or the whole text when there is none.
-    AppendSentence(out, std::string_view(lower).substr(pieceStart));
+    AppendSentence(out, std::string_view(lower).substr(pieceStart), atLineStart);
     return out;
 }
